Extend the ConverterRealFft tests so that the inverse transform is checked in its own right. Apart from one refused size, the suite only runs the inverse on what a forward call has just produced, with tables that the forward call has already built. An inverse that depended on that order would pass. We want the inverse compared with FFTW from arbitrary packed spectra at every supported size, on new plans, on tables built for a larger size, and for simple spectra with known answers. Each refused size should also be tried in both directions.

The inverse check in the round-trip test calls ConverterRealFft with kInverse on `data` and expects `(n / 2) * x[i]`. The `data` array at that point is the output of the forward call, and the plan has already served that forward call. This is a fair check of the scaling, but it always meets the inverse in the same situation: second in line, with tables ready and a spectrum that the forward half wrote.

The header promises more than that. It says that the first call with an empty plan fills the tables, and it does not say that this call has to be a forward one. It also defines the inverse by the packed layout it accepts, so a caller may hand it a spectrum that no forward call produced. The converter's FIR stages do this in effect, because they multiply the packed spectrum before it is turned back into samples.

An implementation that built its tables only in the forward branch would therefore pass the round trip and still fail a caller who starts with the inverse. Because the forward half is compared with FFTW, the round trip does say something real about the inverse values. What it cannot show is that the inverse works without the forward call before it, and that is the gap I want to close.

For the expected values I use FFTW again instead of a hand-written sum. The support header already offers `FftwComplex` with a selectable sign, and it is fast enough to run up to 65536 points. A direct double loop over bins and samples would be independent too, but its quadratic cost would force me to stop at a much smaller size, and the inverse would then be covered less widely than the forward transform.

FFTW's complex transform needs the full spectrum, so a helper, `InverseFromFftw`, has to undo the packing. Slot 0 becomes bin 0 and slot 1 becomes bin n/2. For the bins between them, slot 2k is the real part and slot 2k+1 is the negated imaginary part. Bin n-k is the conjugate of bin k because the output is real, so its imaginary part is slot 2k+1 with its sign unchanged.

The scale needs care as well. FFTW's backward sum is unscaled and gives n times the signal, while ConverterRealFft gives n/2 times the signal, so the helper halves the real part of each sum. The new test draws a random packed array for each power of two from 4 to 65536, gives each size a new `Plan`, and makes the inverse the first call on it. Its tolerance comes from `FftTolerance` with the largest expected value, which is how the suite already scales its error bounds.

Random data gives good coverage but explains little when it fails, so I also want spectra whose inverse can be worked out by hand. The test with the alternating signal is the right place, since it already states that such a signal puts the value n into slot 1. A spectrum that holds n in slot 1 and zero elsewhere must come back as samples that alternate between n/2 and -n/2. For n = 4 the input 0, 4, 0, 0 gives 2, -2, 2, -2.

The flat spectrum belongs beside it. For n = 4 it is packed as 1, 1, 1, 0, and its inverse is 2, 0, 0, 0, an impulse of height n/2. Under the present lines neither of these spectra is ever passed to the inverse directly. Both checks use `FftTolerance(n, n / 2.0)`, because the outputs reach n/2 and a fixed bound would mean something different at 4 points than at 1024.

The sign of the sine slot deserves its own inverse case, since this layout stores the sine sum as positive while FFTW's imaginary part has the opposite sign. The present check shows that a sine at bin 3 with n = 64 puts 32 into slot 7. Turned around, a single 1 in slot 7 must return that sine with amplitude 1: 0 at sample 0 and -1 at sample 16. An inverse with the wrong sign would give +1 at sample 16, so the failure would point straight at the cause.

Table reuse is the next state to cover. The loop over smaller sizes runs only the forward transform on tables built for 512 points, and it checks that `work[0]` still holds `n / 4`, which is 128. I run the inverse there as well, starting from the FFTW spectrum in `expected`, and require `(m / 2) * y[i]` back. After that call `work[0]` must still be 128, and the table must equal `builtTable`, because the header says that later calls only read what the first one filled.

The opposite order needs a test of its own, in which the inverse builds the tables and the forward transform then uses them. One `Plan` sized for 1024 points serves both 64 and 1024, so the first inverse builds tables for 64 and the second has to rebuild them for the larger size. `work[0]` should read 16 and then 256. I size the plan for the larger transform from the start, so both arrays have the documented length for either call.

In that test the forward call follows on the same `data`, so the result must be n/2 times the original packed spectrum. A forward call that could not use tables made by the inverse would fail there, either in the values or in the comparison of the table before and after the call. I compare only `work[0]` and the table, not the rest of the work array. That area is probably scratch space for bit reversal, and I do not want the test to fix more than the interface states.

The refusal test has a smaller mismatch. Its comment says that the sizes are refused in either direction, yet its table of cases pairs each size with one direction: 6 is tried only with kInverse, and 0, 2, 3, 12 and -8 only with kForward. Looping over both directions for each size makes the comment true and turns six calls into twelve. The six present combinations all remain, and so do the fill values and the three comparisons. Each combination gets new arrays, so a stray write in one direction cannot spoil the result of the other, and the message also prints the direction.

All of this stays inside the tests. I also extend the description at the top of the file, which mentions the unnormalised inverse, to say that it is now checked from a given spectrum too. The existing round trip stays as it is, because forward followed by inverse is probably still the most common use. The main thing to pin down is that the inverse gives correct samples whether its tables are missing, too small, exact or larger than it needs.

@@ -3,8 +3,9 @@
  * from 4 to 65536 and in both directions. Each call gets a work array of ConverterFftWorkLength(n)
  * ints and a table of n / 2 doubles, which the transform fills on first use. work[0] then records
  * the size the tables serve, and later calls of that size or smaller reuse them. The tests also
- * cover the sign of the sine terms, the unnormalised inverse, sizes it refuses without writing
- * anything, and the work length formula.
+ * cover the sign of the sine terms, the unnormalised inverse (both after a forward call and on its
+ * own, from a given spectrum), sizes it refuses without writing anything, and the work length
+ * formula.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
     ConverterRealFft(n, FftDirection::kInverse, data.data(), plan.work.data(), plan.table.data());
     const double back = FftTolerance(n, n / 2.0);
     for (int i = 0; i < n; ++i) ASSERT_NEAR(data[i], (n / 2) * x[i], back) << "n=" << n << " i=" << i;
+  }
+}
+
+// Unpacks the half spectrum (data[2k+1] = -Im Xk) and fills in X[n-k] = conj(Xk), as the output is
+// real.
+std::vector<double> InverseFromFftw(const std::vector<double>& packed) {
+  const int n = static_cast<int>(packed.size());
+  std::vector<Complex> X(n);
+  X[0] = packed[0];
+  X[n / 2] = packed[1];
+  for (int k = 1; k < n / 2; ++k) {
+    X[k] = Complex(packed[2 * k], -packed[2 * k + 1]);
+    X[n - k] = Complex(packed[2 * k], packed[2 * k + 1]);
+  }
+  // FFTW's backward sum is n times the signal, while ConverterRealFft returns n / 2 times it.
+  const auto sum = FftwComplex(X, 1);
+  std::vector<double> out(n);
+  for (int j = 0; j < n; ++j) out[j] = 0.5 * sum[j].real();
+  return out;
+}
+
+TEST(ConverterRealFft, InverseMatchesFftwForEverySize) {
+  for (int n = 4; n <= 65536; n *= 2) {
+    const auto packed = RandomSignal(n, 2000 + n);
+    // The plan is fresh, so the inverse itself has to build the tables.
+    Plan plan(n);
+    std::vector<double> data(packed);
+    ConverterRealFft(n, FftDirection::kInverse, data.data(), plan.work.data(), plan.table.data());
+    const auto expected = InverseFromFftw(packed);
+    const double tol = FftTolerance(n, MaxAbs(expected));
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(data[i], expected[i], tol) << "n=" << n << " i=" << i;
   }
 }
 
@@ -83,6 +115,19 @@
     // An alternating signal puts all its energy at Nyquist, where X[n/2] = n, and that value is
     // stored in slot 1.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(alternating[i], i == 1 ? n : 0.0, 1e-12) << n << " " << i;
+
+    // The inverse of a flat spectrum is an impulse of height n / 2.
+    const double tol = FftTolerance(n, n / 2.0);
+    std::vector<double> flat(n, 0.0);
+    flat[1] = 1.0;
+    for (int k = 0; k < n / 2; ++k) flat[2 * k] = 1.0;
+    ConverterRealFft(n, FftDirection::kInverse, flat.data(), plan.work.data(), plan.table.data());
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(flat[j], j == 0 ? n / 2.0 : 0.0, tol) << n << " " << j;
+    // A spectrum with n in slot 1 alone comes back as samples alternating between n / 2 and -n / 2.
+    std::vector<double> nyquist(n, 0.0);
+    nyquist[1] = n;
+    ConverterRealFft(n, FftDirection::kInverse, nyquist.data(), plan.work.data(), plan.table.data());
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(nyquist[j], (j % 2) ? -n / 2.0 : n / 2.0, tol) << n << " " << j;
   }
 }
 
@@ -96,6 +141,12 @@
   // The sum over j of sin^2(2 pi 3 j / 64) is 32, and it lands in slot 2 * 3 + 1 = 7 with a
   // positive sign.
   for (int i = 0; i < n; ++i) EXPECT_NEAR(data[i], i == 7 ? n / 2.0 : 0.0, 1e-12) << i;
+
+  // In the other direction, a single 1 in slot 7 comes back as the sine at bin 3 with amplitude 1.
+  std::vector<double> bin(n, 0.0);
+  bin[7] = 1.0;
+  ConverterRealFft(n, FftDirection::kInverse, bin.data(), plan.work.data(), plan.table.data());
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(bin[j], std::sin(2.0 * M_PI * 3 * j / n), 1e-12) << j;
 }
 
 TEST(ConverterRealFft, PlanTablesAreBuiltOnceAndServeSmallerSizes) {
@@ -121,6 +172,13 @@
     EXPECT_EQ(plan.work[0], n / 4);
     const auto expected = PackedFromFftw(y);
     for (int i = 0; i < m; ++i) ASSERT_NEAR(data[i], expected[i], FftTolerance(m, m)) << m << " " << i;
+
+    // The inverse of a smaller size only reads the tables as well.
+    std::vector<double> back(expected);
+    ConverterRealFft(m, FftDirection::kInverse, back.data(), plan.work.data(), plan.table.data());
+    EXPECT_EQ(plan.work[0], n / 4);
+    EXPECT_EQ(plan.table, builtTable);
+    for (int i = 0; i < m; ++i) ASSERT_NEAR(back[i], (m / 2) * y[i], FftTolerance(m, m)) << m << " " << i;
   }
 
   // A larger size than the tables were built for rebuilds them.
@@ -136,25 +194,38 @@
   for (int i = 0; i < big; ++i) ASSERT_NEAR(data[i], expected[i], FftTolerance(big, big)) << i;
 }
 
+TEST(ConverterRealFft, InverseBuildsTablesThatForwardReuses) {
+  // Both arrays have room for 1024 points, so the second inverse can rebuild the tables of the first.
+  Plan plan(1024);
+  for (int n : {64, 1024}) {
+    const auto packed = RandomSignal(n, 500 + n);
+    std::vector<double> data(packed);
+    ConverterRealFft(n, FftDirection::kInverse, data.data(), plan.work.data(), plan.table.data());
+    EXPECT_EQ(plan.work[0], n / 4);
+    const std::vector<double> builtTable = plan.table;
+    // Inverse then forward multiplies the spectrum by n / 2, and the forward call only reads the table.
+    ConverterRealFft(n, FftDirection::kForward, data.data(), plan.work.data(), plan.table.data());
+    EXPECT_EQ(plan.work[0], n / 4);
+    EXPECT_EQ(plan.table, builtTable);
+    const double tol = FftTolerance(n, n / 2.0);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(data[i], (n / 2) * packed[i], tol) << n << " " << i;
+  }
+}
+
 TEST(ConverterRealFft, UnsupportedCallsLeaveEverythingUntouched) {
-  struct Case {
-    int n;
-    FftDirection direction;
-  };
   // Zero, a negative size, 2 (below the smallest size) and the non-powers of two 3, 6 and 12 are
   // all refused, in either direction.
-  const Case cases[] = {{0, FftDirection::kForward},  {2, FftDirection::kForward},
-                        {3, FftDirection::kForward},  {6, FftDirection::kInverse},
-                        {12, FftDirection::kForward}, {-8, FftDirection::kForward}};
-  for (const auto& c : cases) {
-    // Each array gets its own fill value, so a write to any one of them shows up as a mismatch.
-    std::vector<double> data(32, 0.25);
-    std::vector<int> work(8, 0);
-    std::vector<double> table(16, -3.0);
-    ConverterRealFft(c.n, c.direction, data.data(), work.data(), table.data());
-    EXPECT_EQ(data, std::vector<double>(32, 0.25)) << c.n;
-    EXPECT_EQ(work, std::vector<int>(8, 0)) << c.n;
-    EXPECT_EQ(table, std::vector<double>(16, -3.0)) << c.n;
+  for (int n : {0, 2, 3, 6, 12, -8}) {
+    for (FftDirection direction : {FftDirection::kForward, FftDirection::kInverse}) {
+      // Each array gets its own fill value, so a write to any one of them shows up as a mismatch.
+      std::vector<double> data(32, 0.25);
+      std::vector<int> work(8, 0);
+      std::vector<double> table(16, -3.0);
+      ConverterRealFft(n, direction, data.data(), work.data(), table.data());
+      EXPECT_EQ(data, std::vector<double>(32, 0.25)) << n << " " << static_cast<int>(direction);
+      EXPECT_EQ(work, std::vector<int>(8, 0)) << n << " " << static_cast<int>(direction);
+      EXPECT_EQ(table, std::vector<double>(16, -3.0)) << n << " " << static_cast<int>(direction);
+    }
   }
 }
 
